The tests that load the built serial library check link exchanges only while the ECU answers. Nothing checks how a link from the library behaves once the line is closed, dropped or refused, or when the ECU stays silent. Cover these cases, including the no-answer error and the survival of a stored value across a disconnect, because the program relies on this behaviour to notice a lost connection.

After `Disconnect`, the existing test checks that `IsLinkOpen` returns 0 and then hands the link to `destroy_`. That proves the line's state flag changes, but not what an exchange does on the closed line. The contract in the headers is unusual here: with the line closed, a write returns true and stores nothing, while a read fails and leaves its destination as it was. A library that kept such a write, or overwrote the destination on a failed read, would still satisfy the present check.

I extend that test right after the `IsLinkOpen` check, because the link is already in the state I need. Writing 1800 to 0x216 must return true, and reading it into a variable preset to -1 must return false and leave -1 there. After `OpenLink` the same read must give 2400, the value stored while the line was open. With the present lines none of these exchanges happens, so a library that wrongly stored 1800 would pass; with the new lines the final comparison fails for it.

The faults on demand need a separate test, since they change the ECU's behaviour and would blur the success path. `FailOpenLinks(1)` must make one `OpenLink` fail and let the next succeed. `SetNoAnswer(true)` must make a read fail while the line stays open, which distinguishes silence from a closed line. `DropLinkAfter(1)` must let one more read through and close the line at the following one. For that last case the first read gives 2400 with error code 0, and the second returns false, after which `IsLinkOpen` is 0 and `DropPending` is false.

I restrict myself to the `SimulatedEcu` setters whose bodies stand in its header. Functions such as `SetAbsent` are only declared there, so calling them could require the test program to link the ECU's implementation itself, and that would still have to be checked. The chosen setters only assign plain members, so they work on the object that the library made, just as `UseClock` does. Calling the link operations through `TSerialLink` keeps the checks on the interface that the program uses.

For the failures I test the `kGetLastErrorNoAnswer` bit instead of comparing the whole code, because the interface describes `GetLastErrorCode` as a set of bits. I read the code directly after the failed read, before any other link call, so that nothing can come between the exchange and its error. A preset of -1 is needed wherever an unchanged destination is checked, since a leftover 2400 would hide an unwanted write of the same value. The new test installs a `FakeClock` as well, so the ECU does not depend on real time, and it destroys its link before the fixture unloads the library.

@@ -105,6 +105,51 @@
 
   link->Disconnect();
   EXPECT_EQ(link->IsLinkOpen(), 0);
+  // On the closed line a write reports success but stores nothing, and a read fails and leaves
+  // its destination alone.
+  EXPECT_TRUE(link->WriteVariable(0x216, 1800));
+  scalar = -1;
+  EXPECT_FALSE(link->ReadVariable(0x216, &scalar));
+  EXPECT_NE(link->GetLastErrorCode() & kGetLastErrorNoAnswer, 0);
+  EXPECT_EQ(scalar, -1);
+  // The value stored while the line was open is still there after reopening.
+  ASSERT_TRUE(link->OpenLink());
+  ASSERT_TRUE(link->ReadVariable(0x216, &scalar));
+  EXPECT_EQ(scalar, 2400);
+  destroy_(link);
+}
+
+TEST_F(SerKivDLTest, LinkReportsFaultsOfTheSimulatedEcu) {
+  TSerialLink* link = create_();
+  ASSERT_NE(link, nullptr);
+  SimulatedEcu* ecu = simulated_(link);
+  ASSERT_NE(ecu, nullptr);
+  FakeClock clock;
+  ecu->UseClock(&clock);
+
+  ecu->FailOpenLinks(1);
+  EXPECT_FALSE(link->OpenLink());
+  ASSERT_TRUE(link->OpenLink());
+  ASSERT_TRUE(link->WriteVariable(0x216, 2400));
+
+  // A silent ECU fails the read, but the line stays open.
+  int32_t scalar = -1;
+  ecu->SetNoAnswer(true);
+  EXPECT_FALSE(link->ReadVariable(0x216, &scalar));
+  EXPECT_NE(link->GetLastErrorCode() & kGetLastErrorNoAnswer, 0);
+  EXPECT_EQ(scalar, -1);
+  EXPECT_NE(link->IsLinkOpen(), 0);
+  ecu->SetNoAnswer(false);
+
+  // One more exchange succeeds, and the line drops at the one after it.
+  ecu->DropLinkAfter(1);
+  ASSERT_TRUE(link->ReadVariable(0x216, &scalar));
+  EXPECT_EQ(link->GetLastErrorCode(), 0);
+  EXPECT_EQ(scalar, 2400);
+  EXPECT_FALSE(link->ReadVariable(0x216, &scalar));
+  EXPECT_NE(link->GetLastErrorCode() & kGetLastErrorNoAnswer, 0);
+  EXPECT_EQ(link->IsLinkOpen(), 0);
+  EXPECT_FALSE(ecu->DropPending());
   destroy_(link);
 }
 
